The operation that the driver tests use gives one fixed answer, whatever it is asked. It can show a finish at once or an answer outside the steps, but it cannot carry a read, a write or a wait for request-budget room through to the end. A mistake in how the driver reports byte counts, continues a partly sent queue or resumes after waiting could pass unnoticed there. Please cover those three steps with real bytes and a real budget, and also check that asking for room ends the drive when the operation cannot wait for it.

ImmediateOperation holds a single result, and both start and resume return it. Neither looks at the socket context, and resume ignores the byte count and the condition. That is enough for a test of a finish at once or of an answer that is no step, which are the two uses it has through drive.

It is not enough for anything that goes on. If I give it the result 1, which asks the driver for a read, start answers 1, the driver reads, and resume answers 1 again. Suppose the peer sends three bytes: the operation is told about three bytes, drops the number and asks for another read. It can never reach finish, so the completion can never report that the read went well. The same holds for 2, a write, because the answer does not depend on whether the queue is empty.

The driver does real work between those answers. It commits the bytes read into the input area, takes written bytes off the outgoing queue, counts them on the context, and limits one write to sixteen buffers. It also parks the handler while an operation waits for room in the request budget. These are the places where an off-by-one or a lost handle would do harm, so they deserve tests that look at the driver itself and not at a message built on top of it.

I therefore want an operation whose next step is decided by the test. ScriptedOperation holds a function called next, which receives the socket context and returns the step, and an optional pointer to a vector where each resume records its byte count. With next deciding from the state of the buffer, a test can say "read until six bytes are there" or "write until the queue is empty" in one small lambda.

A plain list of results would be the nearer extension of the present struct, but it fixes the number of steps in advance. The number of writes is exactly what the test should observe, so it should not also be the thing that makes the operation stop. Using the real receive and send operations is the other option. They bring framing, message codes and encoding with them, and a failure there would not point at the driver.

The scripted resume finishes when it is given an error condition. Without that, a broken connection would make a test ask for the same read or write again and again, and the test would hang where it should fail. With it, the completion gets the condition and the check on it reports the message.

Waiting for room needs a second type. The driver decides at compile time whether an operation has awaitRoom, so if I put that member on ScriptedOperation I would lose the case of an operation without it. RoomOperation derives from ScriptedOperation and adds the budget, the bytes it needs and the reservation it receives. The budget is a pointer to one that the test creates, so the process-wide budget is left alone.

drive has to accept either type, so it takes the operation as a parameter and names its type in the handler. The handler stays a local variable, and the comment about moving what a pending operation needs remains true. The first test passes a scripted operation that answers 0, and the completion there still has to wait for the context to run.

For reads, next lets the peer send three bytes before each request and prepares room for three more. The sent bytes are 1 to 6. The second half is written only once the first has been committed, so one read cannot take both, whatever capacity the buffer really has. The recorded counts should be 3 and 3, and the input area should hold all six bytes in order. The condition starts as the end of the stream, so a completion that never runs fails the check.

For writes, I queue twenty buffers of three bytes and mark two bytes as written before the drive. The first write then carries one byte of the first buffer and fifteen whole buffers, which is 46 bytes, and the second carries the remaining four buffers, which is 12. If the driver ignored the consumed offset, the first count would be 48. If it gathered every buffer, there would be one write of 58. The test asserts the counts before it reads from the peer, because a blocking read of bytes that were never sent would hang. The exact counts assume that the kernel takes such small writes whole, which is a safe assumption on a loopback connection with an empty send buffer.

For room, the budget has a limit of 10 and the operation needs 4. When an earlier reservation holds 5, the room is there, resume runs inside the launch, and 9 bytes are in use at that step. When the earlier reservation holds 7, the four bytes do not fit, so the operation waits and has not been resumed when drive returns. Once the 7 are released and the context runs, the operation steps on with only its own 4 in use. In both cases resume is told 0 bytes, because no read or write took place.

The waiting case has one more property worth pinning down. The driver keeps the wait as outstanding work of the context, so that a server does not leave its loop while a request waits. After poll, the context must therefore not be stopped in the waiting case, while in the other case it has run out of work and is stopped. At the end nothing should be in use, which shows that the reservation went with the handler. The budget is declared before the connection, so it is destroyed after everything that could refer to it.

The test for answers outside the steps now uses 7 and also the request for room, made by an operation without awaitRoom. The driver has nothing to do for such a request and lets the drive end. Both drives share one stream, and each completion holds a copy of its handle. After the test drops its own reference, an expired watch proves that both completions are gone, and the count of 0 shows that neither was called. The comment there speaks of one completion today, so it has to speak of both.

The new code needs std::function, the asio buffer type and the blocking asio::read and asio::write for the peer's side, so their headers come in. The budget type arrives through the driver's own header, as the message storage does already. Nothing here asks for a change in the library: each expectation follows from what the driver and the budget promise today.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include <tovra/network/brisel/async.h>
 #include <tovra/network/brisel/stream.h>
@@ -17,11 +21,16 @@
 using namespace TOVRA::Network;
 using Brisel::Stream;
 
-// An operation that finishes at once with the result it was given.
-struct ImmediateOperation {
-    std::uint32_t result;
-    std::uint32_t start(Brisel::detail::SocketContext&, std::error_condition&) { return result; }
-    std::uint32_t resume(Brisel::detail::SocketContext&, std::size_t, std::error_condition&) { return result; }
+// An operation that asks next for each step and records the byte count of every resume. A failed
+// read or write finishes it.
+struct ScriptedOperation {
+    std::function<std::uint32_t(Brisel::detail::SocketContext&)> next;
+    std::vector<std::size_t>* resumed = nullptr;
+    std::uint32_t start(Brisel::detail::SocketContext& ctx, std::error_condition&) { return next(ctx); }
+    std::uint32_t resume(Brisel::detail::SocketContext& ctx, std::size_t bytes, std::error_condition& ec) {
+        if (resumed) resumed->push_back(bytes);
+        return ec ? std::uint32_t(Brisel::detail::kFinished) : next(ctx);
+    }
     template <typename Executor, typename Completion>
     void finish(const Executor& ex, Completion& completion, const std::error_condition& ec) {
         // Posting defers the call until the context runs, even when the operation was done at the
@@ -29,6 +38,15 @@
         // operator.
         asio::post(ex, [c = std::move(completion), ec]() mutable { c(ec); });
     }
+};
+
+// A scripted operation that can also wait for room, in a budget of the test's own.
+struct RoomOperation : ScriptedOperation {
+    Brisel::RequestBudget* budget;
+    std::size_t needed;
+    Brisel::RequestBudget::Reservation reservation{};
+    bool awaitRoom(Brisel::RequestBudget::Ready ready) { return budget->take(needed, reservation, std::move(ready)); }
+    void roomGranted(Brisel::RequestBudget::Reservation&& room) { reservation = std::move(room); }
 };
 
 // The context is declared first and so destroyed last, after the sockets that depend on it.
@@ -47,12 +65,12 @@
     }
 };
 
-template <typename Completion>
-void drive(Stream& stream, std::uint32_t result, Completion&& completion) {
+template <typename Operation, typename Completion>
+void drive(Stream& stream, Operation operation, Completion&& completion) {
     // The handler is a local, so whatever a pending operation needs must have been moved out of it
     // by the time start returns.
-    detail::OperationHandler<Stream::Socket, Brisel::detail::SocketContext, ImmediateOperation, std::decay_t<Completion>>
-        handler(stream.context(), stream.socket(), ImmediateOperation{result}, std::forward<Completion>(completion));
+    detail::OperationHandler<Stream::Socket, Brisel::detail::SocketContext, Operation, std::decay_t<Completion>>
+        handler(stream.context(), stream.socket(), std::move(operation), std::forward<Completion>(completion));
     handler.start();
 }
 
@@ -61,7 +79,8 @@
     int calls = 0;
     // Result 0 leads to finish. The captured pointer keeps the stream alive until the completion
     // has run.
-    drive(*c.stream, 0, [&calls, keep = c.stream](const std::error_condition&) { ++calls; });
+    drive(*c.stream, ScriptedOperation{[](auto&) { return 0u; }},
+          [&calls, keep = c.stream](const std::error_condition&) { ++calls; });
     EXPECT_EQ(calls, 0);
     c.context.run();
     EXPECT_EQ(calls, 1);
@@ -71,13 +90,66 @@
     Connected c;
     int calls = 0;
     std::weak_ptr<Stream> watch = c.stream;
-    drive(*c.stream, 7, [&calls, keep = c.stream](const std::error_condition&) { ++calls; });
-    // With this reference dropped, only the completion's copy can hold the stream, so an expired
-    // watch proves that the completion was destroyed without being called.
+    // Room is no step for an operation without awaitRoom, and 7 is no step at all.
+    for (const std::uint32_t result : {std::uint32_t(Brisel::detail::kNeedsRoom), std::uint32_t(7)}) {
+        drive(*c.stream, ScriptedOperation{[result](auto&) { return result; }},
+              [&calls, keep = c.stream](const std::error_condition&) { ++calls; });
+    }
+    // With this reference dropped, only the completions' copies can hold the stream, so an expired
+    // watch proves that both completions were destroyed without being called.
     c.stream.reset();
     c.context.run();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(watch.expired());  // the completion's handle went with it
+}
+
+TEST(OperationDriver, ReadStepsAppendWhatThePeerSent) {
+    Connected c;
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6};
+    std::vector<std::size_t> resumed;
+    // The peer sends the second half only after the first was read, so one read cannot take both.
+    const auto next = [&](Brisel::detail::SocketContext& ctx) -> std::uint32_t {
+        const std::size_t filled = ctx.active().filled();
+        if (filled == sent.size()) return Brisel::detail::kFinished;
+        asio::write(c.peer, asio::buffer(sent.data() + filled, 3));
+        ctx.active().prepare(3);
+        return Brisel::detail::kNeedsRead;
+    };
+    // Starts at a failure, so a completion that never runs is noticed.
+    std::error_condition got = Brisel::endOfStream();
+    drive(*c.stream, ScriptedOperation{next, &resumed}, [&got](const std::error_condition& ec) { got = ec; });
+    c.context.run();
+    EXPECT_FALSE(got) << got.message();
+    EXPECT_EQ(resumed, (std::vector<std::size_t>{3, 3}));
+    auto& input = c.stream->context().active();
+    EXPECT_EQ(std::vector<std::uint8_t>(input.data(), input.data() + input.filled()), sent);
+}
+
+TEST(OperationDriver, WriteStepsSendTheQueueSixteenBuffersAtATime) {
+    Connected c;
+    auto& buffer = c.stream->context().active();
+    std::vector<std::uint8_t> unsent;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        buffer.queueOwned(std::vector<std::uint8_t>(3, i));
+        unsent.insert(unsent.end(), 3, i);
+    }
+    // Two bytes of the first buffer are gone already, so the first write has 1 + 15 * 3 bytes.
+    buffer.consumeWritten(2);
+    unsent.erase(unsent.begin(), unsent.begin() + 2);
+    const auto next = [](Brisel::detail::SocketContext& ctx) -> std::uint32_t {
+        return ctx.active().outgoing().empty() ? Brisel::detail::kFinished : Brisel::detail::kNeedsWrite;
+    };
+    std::vector<std::size_t> resumed;
+    std::error_condition got = Brisel::endOfStream();
+    drive(*c.stream, ScriptedOperation{next, &resumed}, [&got](const std::error_condition& ec) { got = ec; });
+    c.context.run();
+    EXPECT_FALSE(got) << got.message();
+    // Asserted before the blocking read below, which would wait for bytes that were never sent.
+    ASSERT_EQ(resumed, (std::vector<std::size_t>{46, 12}));
+    EXPECT_EQ(c.stream->context().bytesWritten(), 58u);
+    std::vector<std::uint8_t> received(unsent.size());
+    asio::read(c.peer, asio::buffer(received));
+    EXPECT_EQ(received, unsent);
 }
 
 // Closed in order (FIN) or reset (RST, as a peer that closes with our reply
@@ -104,6 +176,37 @@
     }
 }
 
+TEST(OperationDriver, ARoomStepGoesOnOnceTheBudgetHasRoom) {
+    for (const bool waits : {false, true}) {
+        // The budget is declared first, to outlive the operation that may wait on it.
+        Brisel::RequestBudget budget(10);
+        Brisel::RequestBudget::Reservation earlier;
+        ASSERT_TRUE(budget.take(waits ? 7 : 5, earlier, {}));
+        Connected c;
+        int calls = 0;
+        std::size_t used = 0;
+        std::vector<std::size_t> resumed;
+        const auto next = [&](Brisel::detail::SocketContext&) -> std::uint32_t {
+            if (resumed.empty()) return Brisel::detail::kNeedsRoom;
+            used = budget.inUse();
+            return Brisel::detail::kFinished;
+        };
+        drive(*c.stream, RoomOperation{{next, &resumed}, &budget, 4}, [&calls](const std::error_condition&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(resumed.size(), waits ? 0u : 1u);
+        EXPECT_EQ(budget.waiting(), waits ? 1u : 0u);
+        // The wait counts as work, so the context is not left while the operation waits.
+        c.context.poll();
+        EXPECT_EQ(c.context.stopped(), !waits);
+        earlier.release();
+        c.context.run();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(resumed, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(used, waits ? 4u : 9u);
+        EXPECT_EQ(budget.inUse(), 0u);  // the operation's room went with it
+    }
+}
+
 struct Consumo {
     const char* name;
     std::vector<std::size_t> sizes;
